The baseline test leaves some promises of the comparison unchecked. A baseline is a file a modder keeps, so an editor may have given it "\r\n" line ends or dropped the newline after its last line, and neither should count as a change. The closing summary line does count, because it carries the verdict, so a baseline with another summary, or with none, should be reported as different. A changed scenario line should not count. Please cover these cases, checking the printed comparison, the exit status and the closing summary of the run, and keep the existing cases as strict as they are.

The test builds each baseline from the current timeline in a loop that copies every line, swaps the one at `row.line` for `row.replacement`, and puts "\n" after each of them. That makes a row good at one thing, which is giving a single line another text. A row cannot leave a line out, because the replacement is always converted to a `std::string` and written. It cannot choose the line ends either, because "\n" is fixed in the loop.

Those two limits matter because the comparison makes promises about both. The header that declares `SplitLines` says it accepts "\n" and "\r\n", and that a last line without an end counts too. It also says that the header of a timeline is left out of the comparison, while the closing summary line counts. A regression in any of these would annoy a modder directly: a baseline saved by an editor with "\r\n" ends could show every line as different, or a changed verdict could pass as no change.

I want to keep the table. Each case needs the same steps, namely write a baseline, rerun with `--baseline`, and compare the status and the output. Separate tests would repeat the first run and the whole expectation code for a few words of difference. So `Row` gains two members, `end` and `endsLast`, with defaults of "\n" and `true`. They come after `shown`, so the rows that already exist need no new values and still write the same bytes as before.

For a missing line I let `replacement` be `nullptr`. An empty string cannot carry that meaning, because an empty line in the baseline is a line of its own and differs from no line at all. The loop therefore collects the lines in a vector first: it copies the line when the index is not `row.line`, pushes the replacement when there is one, and otherwise pushes nothing. The comment in the loop has to say so as well.

Joining the lines then becomes a small static helper in the fixture, `JoinLines`, next to the code that reads files. It appends `end` after each line, but after the last one only when `endsLast` is set. Collecting first also settles a detail: the last line is the last one actually written, not the one at the highest index of the original timeline, so leaving out the summary does not confuse the rule about the final end.

Take a timeline of 20 lines, for which `compared` is "18 lines". With the present loop, an unchanged baseline is always 20 lines that each end in "\n". With `end` set to "\r\n", the same 20 texts are written with a carriage return before each newline, and the expected output is "no change in 18 lines" with status 0. With `endsLast` set to `false`, only the final "\n" is absent, and the expectation is the same.

For the summary, the same 20-line timeline has its last line at index 19, so the 1-based place in the later timeline is "@@ line 20". If the baseline holds "summary: something else" there, I expect "1 line removed, 1 added (18 lines compared)", that place, the old text after "- " and the current summary after "+ ". If the baseline stops after 19 lines, I expect "0 lines removed, 1 added (18 lines compared)", the same place, and just the "+ " line. The compared count stays at 18 in both cases, because it counts the later timeline and not the baseline. Both runs should exit with 1.

I choose the summary for the missing line on purpose. Two neighbouring script lines could have the same text once their stamps are ignored, and then a shortest edit script may attribute the missing one to either place. The summary stands alone at the end, so its place is not in doubt. I assert that the last line starts with "summary: " before the rows use it, so that a change in the output fails with a clear message instead of a puzzling comparison.

I considered a row with an additional line in the baseline too, but the header only says that a change is numbered in the later timeline. It does not spell out which number a group gets when it has removed lines and no added ones, so I would be pinning a guess. The scenario line is safer: it comes before the first stamped line, so replacing index 0 with "another scenario" should give "no change" and status 0.

One limit is worth remembering. The expectation splits the program's output with `SplitLines`, which would also drop a stray "\r" from a printed line. The row with carriage returns therefore relies on the count and the status, which is enough, because a comparison that kept the "\r" would find differences throughout. I also assume that the program reads its baseline through `SplitLines`, which is probably so, since that function exists for timelines.

@@ -49,6 +49,18 @@
     return text.str();
   }
 
+  // The text of a file that holds `lines`, each followed by `end`; the last one only when
+  // `endsLast` is set.
+  static std::string JoinLines(const std::vector<std::string>& lines, const std::string& end,
+                               bool endsLast) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += lines[i];
+      if (endsLast || i + 1 < lines.size()) text += end;
+    }
+    return text;
+  }
+
   // Runs the simulator with the built plug-in; its standard output in `*out`.
   int Run(const std::string& args, std::string* out) {
     const fs::path file = dir_ / "out.txt";
@@ -68,8 +80,9 @@
 };
 
 // A first run with no options gives the current timeline. Each row then writes a baseline that
-// differs from it in one way, and reruns with --baseline to check the diff shown, the exit status,
-// and the summary line that always ends the output.
+// differs from it in at most one way, in a single line or in how the lines end, and reruns with
+// --baseline to check the diff shown, the exit status, and the summary line that always ends the
+// output.
 TEST_F(LoopTest, BaselineShowsTheChangedLinesAndSaysWhetherThereAreAny) {
   std::string written;
   ASSERT_EQ(Run("", &written), 0);
@@ -80,6 +93,12 @@
   // lines".
   const std::string compared = std::to_string(lines.size() - 2) + " lines";
   const std::string other = "12:00  0:00.000  something else";
+  // The closing summary line has no stamp but is compared too. Its 1-based place in the timeline
+  // is the number of lines.
+  ASSERT_TRUE(lines.back().starts_with("summary: ")) << lines.back();
+  const std::size_t last = lines.size() - 1;
+  const std::string atLast = "@@ line " + std::to_string(lines.size());
+  const std::string verdict = "summary: something else";
   // The search for a double space starts at index 7, which skips the gap after the clock and finds
   // the one after the sim time. For "14:03  0:01.250  spawned" that gap is at 15, so substr(17)
   // keeps "spawned" and restamps it with 12:00 and 0:00.000.
@@ -89,9 +108,11 @@
     // Using lines.size() as the index means no line is replaced, because the loop below never
     // reaches it.
     std::size_t line;         // changed in the baseline; lines.size(): none
-    const char* replacement;  // its text in the baseline
+    const char* replacement;  // its text in the baseline; nullptr: the line is left out
     int status;
     std::vector<std::string> shown;  // before the summary line
+    const char* end = "\n";          // written after each line of the baseline
+    bool endsLast = true;            // whether `end` follows the last line too
   };
   const Row rows[] = {
       {"equal", lines.size(), "", 0, {"no change in " + compared}},
@@ -107,16 +128,35 @@
        earlier.c_str(),
        1,
        {"0 lines removed, 0 added (" + compared + " compared, 1 at another time)"}},
+      {"scenario line changed", 0, "another scenario", 0, {"no change in " + compared}},
+      {"summary changed",
+       last,
+       verdict.c_str(),
+       1,
+       {"1 line removed, 1 added (" + compared + " compared)", atLast, "- " + verdict,
+        "+ " + lines.back()}},
+      {"summary missing",
+       last,
+       nullptr,
+       1,
+       {"0 lines removed, 1 added (" + compared + " compared)", atLast, "+ " + lines.back()}},
+      {"carriage returns", lines.size(), "", 0, {"no change in " + compared}, "\r\n"},
+      {"last line not ended", lines.size(), "", 0, {"no change in " + compared}, "\n", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string baseline;
+    std::vector<std::string> baseline;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Every line is copied except the one at row.line, which is swapped for the row's
-      // replacement text.
-      baseline += (i == row.line ? std::string(row.replacement) : lines[i]) + "\n";
+      // replacement text, or left out when the row has none.
+      if (i != row.line) {
+        baseline.push_back(lines[i]);
+      } else if (row.replacement != nullptr) {
+        baseline.push_back(row.replacement);
+      }
     }
-    std::ofstream(dir_ / "baseline.txt", std::ios::binary) << baseline;
+    std::ofstream(dir_ / "baseline.txt", std::ios::binary)
+        << JoinLines(baseline, row.end, row.endsLast);
     std::string out;
     EXPECT_EQ(Run("--baseline '" + (dir_ / "baseline.txt").string() + "'", &out), row.status);
     std::vector<std::string> expected = row.shown;
